With the keyboard, the percentage slider can only move one step at a time. Crossing a range of 29 steps takes about 29 presses of an arrow key, while a mouse user gets there in one click. Please let the focused slider also respond to Page Up and Page Down, moving by roughly a fifth of the range in whole steps and stopping at the bounds. Home and End should go straight to the minimum and the maximum. The arrow keys must keep their present behaviour. It is fine that a focused slider then keeps these four keys from the surrounding view.

The switch in keyPressEvent knows four keys. Left and Down call adjust with minus m_step, Right and Up call it with m_step, and everything else falls to the default branch and goes to QWidget::keyPressEvent. Page Up, Page Down, Home and End are therefore treated as keys the slider does not use, and QWidget leaves such a key event unaccepted, so it can travel on to a parent widget.

That makes keyboard use slow. Take a slider with range 0.70 to 0.99, step 0.01 and a current value of 0.70. Reaching the maximum takes about 29 presses of Right, because each press adds only 0.01. Pressing End leaves the value at 0.70, and so does Page Up. Sliders commonly support these keys, and this widget presents itself as a slider to accessibility clients, so people who rely on the keyboard have good reason to expect them.

For the page keys I want a distance that suits the range instead of a fixed count. Ten steps would be about a third of the range above, but it would cross a ten-step slider in one press and would barely move a slider with hundreds of steps. A fifth of the range, rounded to whole steps, scales with all three numbers the constructor receives. For 0.70 to 0.99 with step 0.01, the range divided by five is 0.058, which is 5.8 steps and rounds to 6, so a page is 0.06.

Rounding to whole steps matters because the step is the unit in which the control moves. A raw fifth of the range would take 0.70 to 0.758, a value between two steps. With 6 whole steps, Page Up takes 0.70 to 0.76, and further presses give 0.82, 0.88 and 0.94. A very short range needs a lower limit: from 0.70 to 0.72 with step 0.01, a fifth is 0.4 steps and rounds to zero, which would make the page keys do nothing. At least one step per page avoids that, and the page keys then act like the arrows.

The page movement should go through adjust, like the arrows. It already checks isEnabled and passes the delta to steppedTowardsRange, which caps a positive move at the maximum and a negative one at the minimum. From 0.94, a page up would reach 1.00, and the cap makes it 0.99. From 0.73, a page down would reach 0.67 and stops at 0.70. The same function leaves a value already beyond the bound on the side of the movement where it is, so Page Up on a stored 1.00 does not change it.

Home and End need a different path. I could call adjust with the difference between the bound and m_value, but adding that difference back in floating point can land a tiny amount short of the bound, and a comparison with maximum() could then fail. Calling setValue with m_minimum or m_maximum gives exactly the number the slider was built with. Because this bypasses adjust, each of the two cases needs its own isEnabled check, so that a disabled slider stays unchanged here too.

A value stored outside the range also behaves sensibly with Home and End. If the slider holds 0.50 and its range starts at 0.70, Home moves it up to 0.70 and End moves it to 0.99. In both cases the value comes back into the range, which matches the idea behind steppedTowardsRange. When the range is not a whole number of steps, End still gives the true maximum.

One side effect is worth accepting deliberately. If the slider sits in a scrolling view, which is probably the case for a settings page, Page Up, Page Down, Home and End could until now reach that view while the slider had the focus. They will now stay with the slider, even when it is already at a bound. That is consistent with the arrow keys, whose cases also end without passing the event on. Any other key, Tab included, still goes to QWidget.

The page calculation needs only the minimum, the maximum and the step, so a small function in the anonymous namespace beside the layout constants is enough, and the class declaration stays as it is. It uses std::max, so I would include algorithm directly instead of relying on another header to bring it in. The opening comment, the comment on adjust and the one on keyPressEvent all speak of the arrow keys alone, so they have to describe the new keys as well.

A test should build the 0.70 to 0.99 slider with step 0.01 and send it real key events. Page Up from the minimum should show 76%, and Page Down should bring it back to 70%. End should give exactly maximum() and Home exactly minimum(). Page Up from 0.94 should stop at 0.99. A two-step range should move by one step per page, and a disabled slider should keep its value for all four keys. The arrow keys should still move by a single step. I would compare percentText for the page moves, since sums of 0.06 are not exact in a double.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives a slider for a fraction shown as a whole percentage, in three rows: the title
  * with the value text, a track with a round thumb, and the two bounds. Pointer presses and drags
- * turn an x position into a value through valueAt, and arrow keys go through adjust; both end in
- * setValue, which stores the value, updates the accessible value text, repaints and emits
- * valueChanged. Painting and hit mapping share usableWidth, thumbPosition and trackTop, so the
+ * turn an x position into a value through valueAt. The arrow keys and Page Up and Page Down go
+ * through adjust, by one step or by a page of steps, while Home and End pick a bound directly. All
+ * of them end in setValue, which stores the value, updates the accessible value text, repaints and
+ * emits valueChanged. Painting and hit mapping share usableWidth, thumbPosition and trackTop, so the
  * value picked from a point and the thumb drawn for it agree. m_dragging is set by a left press
  * and cleared by its release; it keeps moves changing the value and thickens the thumb's outline.
  */
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,16 @@
 // Vertical room between the thumb's bottom and the bounds row, counted both in sizeHint and in
 // paintEvent.
 constexpr qreal boundsGap = 6;
+// Page Up and Page Down cross the whole range in about this many presses.
+constexpr double pagesPerRange = 5;
+
+// The distance of one page: a fifth of the range, rounded to whole steps so that paging moves in
+// the same unit as the arrow keys. Range 0.7–0.99 with step 0.01 gives 5.8 steps, rounded to 6, so
+// 0.06. A range of only a few steps would round to zero, hence the floor of one step.
+double pageDelta(double minimum, double maximum, double step) {
+    const double steps = std::round((maximum - minimum) / pagesPerRange / step);
+    return step * std::max(1.0, steps);
+}
 
 QFont titleFont() {
     return Fonts::system(13);
@@ -66,7 +78,8 @@
     emit valueChanged(value);
 }
 
-// A disabled slider ignores the arrow keys.
+// A disabled slider ignores the arrow and page keys. A delta that would pass a bound stops at it,
+// so a page near the end of the range is cut short.
 void QuendaPercentageSlider::adjust(double delta) {
     if (isEnabled())
         setValue(steppedTowardsRange(m_value, delta, m_minimum, m_maximum));
@@ -112,8 +125,11 @@
     return QSize(320, int(std::ceil(height)));
 }
 
-// Left and Down each lower the value by one step, and Right and Up each raise it. Any other key
-// goes to QWidget, so Tab and the like still work.
+// Left and Down each lower the value by one step, and Right and Up each raise it. Page Down and
+// Page Up do the same by one page. Home and End set the bound itself instead of adjusting by the
+// distance to it, because that sum could miss the bound by a rounding error; they bypass adjust, so
+// they check for a disabled slider themselves. Any other key goes to QWidget, so Tab and the like
+// still work.
 void QuendaPercentageSlider::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Left:
@@ -123,6 +139,20 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
         adjust(m_step);
+        break;
+    case Qt::Key_PageDown:
+        adjust(-pageDelta(m_minimum, m_maximum, m_step));
+        break;
+    case Qt::Key_PageUp:
+        adjust(pageDelta(m_minimum, m_maximum, m_step));
+        break;
+    case Qt::Key_Home:
+        if (isEnabled())
+            setValue(m_minimum);
+        break;
+    case Qt::Key_End:
+        if (isEnabled())
+            setValue(m_maximum);
         break;
     default:
         QWidget::keyPressEvent(event);
